Make a tree mesh template take a file's contents completely or not at all. Today, if the file turns out to be damaged part way through, the template is left with a mix of new values and the previous file's. After a failed read, the view count, both boxes and the values derived from them should be those from before the read.

Unloading is also incomplete. The collision mesh and the two element lists outlive it, so a reload from a file without a collision object still answers the old triangles. An unloaded template should hold none of these, and its trees should then report no triangles.

`TreeMeshTemplate::load` reads straight into the members. `m_viewCount`, `m_bounds` and `m_secondBounds` are overwritten first, then the record lists, then the collider, then the two element lists. Every failure after the file is open goes through `done(false)`, which releases the stream and does nothing about the members already written. The comment near the end admits this: `m_loaded` is not set, but the fields read until then stay changed.

That would be harmless if nobody looked at a template that is not loaded, but living trees do. The comment on `unload` says that the boxes and extents stay because living trees still read them in `refreshWorld`. A reload with trees in the world is therefore exactly the case where a half-read file shows. `deriveFromBounds` runs only after the last list is read, so a failure before that leaves a new `m_bounds` beside extents worked out from the old one.

Take a template loaded from a good file with 8 views and a first box whose lower y is 0. The file is then replaced by one with 16 views and a lower y of -2, which ends inside the second box. Under the present lines `reload` leaves `m_viewCount` at 16 and `m_bounds.min.y` at -2, while `m_secondBounds` and everything from `deriveFromBounds` still belong to the first file. No file ever described that combination. With the new lines the view count stays 8 and the lower y stays 0, which agrees with the extents.

The second problem is in `unload`. It resets every entry of `m_colliders` but does not touch `m_collisionMeshes`. Since `load` fills the mesh entry with a shared reference obtained from the same collider by `queryAs`, the collision object stays alive after the collider slot is emptied. Unloading after the last tree therefore does not free the triangles, which are probably the largest part of what was read. `m_wideElements` and `m_shortElements` are left full as well.

This also gives a wrong answer, not just wasted memory. Suppose the first file holds a collider and the file read by the reload has class id 0. The present `load` skips the whole `classId != 0` block, so `m_colliders[0]` is null from the unload while `m_collisionMeshes[0]` still points to the first file's mesh. A tree then reports no collision hit but still hands out the old vertices and faces. With the new lines both slots are null and the tree reports no triangles.

For the first problem I read the file into an object of its own and let the template take it only when every field has been read. The alternative the code suggests is to do more work in `done` on failure, either clearing the members or restoring saved copies. Clearing is wrong because living trees need the boxes. Restoring means copying each member beforehand and remembering to extend that list for every new field. With a separate object, a failure simply drops it, and its `RefPtr` members release a half-read collider on the way out.

The type of that object needs some care. The record and element lists are members of the template, so a struct outside the class cannot name their types through it. I make `TreeFileContents` a small template over those three types, and `load` supplies them with `decltype`. The lists can then be swapped or moved across without copying, and the struct keeps matching the members if their types change. This relies on the record member being a fixed-size array of lists, so that a fresh one has the same number of lists. That is probably so, because `load` and `save` iterate over it without storing or reading a count of lists, but it should be checked when compiling.

With the contents separated, the reading divides naturally into two functions. `readTreeCollider` handles the class id and the object after it, and `readTreeContents` reads the fields in file order and takes the expected version as a parameter. Neither has to release the stream, so the `done` lambda is no longer needed: `load` releases the stream once, right after the read, whatever the result. The order of the fields, the checks and the sizes are the same, so the set of accepted files does not change.

A collider that cannot be created or cannot load itself still fails the whole read. That has to remain so, because the object's length is not stored and the element lists after it could not be found. The difference is that the unusable object is no longer left in `m_colliders[0]`, where it sits today after such a failure. The interface says that an object whose load fails is only fit for release, and now that is all that happens to it.

I considered making a failed `reload` keep the old collision shape too, by calling `load` first and unloading only on success. The interface describes `reload` as dropping what was read and reading the file again, so I leave the order alone. After a failed reload the template keeps its last complete boxes and extents, has no collision shape, and is still marked as not loaded, so the next `createGeometry` tries the file again. I extend the comment above `reload` to say this.

In `unload` the mesh slots are reset the same way as the collider slots: emptied but kept, so an index that was valid before still finds a null pointer. The element lists are cleared next to the record lists. One consequence is that saving an unloaded template now writes empty element lists. Its records are already empty in that state, so such a file is not a faithful copy today either. The boxes and extents are deliberately kept.

When `load` takes the contents, `m_colliders` and `m_collisionMeshes` are each assigned one entry, null or not. This is what removes a stale mesh even if `load` ever runs without an unload before it. `deriveFromBounds` has to come after the boxes are assigned, and `m_loaded` remains the last thing set. Because `reload` unloads first, the old lists are already empty while the new file is being read, though `clear` keeps their storage until the new lists are taken over. A first load that fails now leaves a new template at its initial values.

A test should write a valid file, load it, and then reload from copies cut off at several lengths: inside the first box, inside the second, in a record list, in the collision object and in each element list. After each failure the view count, both boxes and the extents should equal those of the good file, and a later reload from the intact file should succeed. A wrong version word should also leave everything as it was, which already holds today.

A second test should keep a tree alive while its template reloads from a file with class id 0, and expect a vertex count and face count of 0 and null pointers. A third could hold its own reference to a `SimpleCollisionMesh`, hand it to the template, make a tree and release it, and check through `refCount` that only the test's reference remains. That pins down the reference `unload` keeps today. The comment on `save` also needs a new name in it, since the field order it must match now lives in `readTreeContents`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Engine/Core/CLibraryRandom.h"
 #include "Engine/Core/IClassManager.h"
@@ -63,7 +64,8 @@
 }
 
 // The size test uses 12 bytes per record, the least one can take with an empty name; the length of
-// each name is tested on its own below. A false return can leave the list partly filled.
+// each name is tested on its own below. A false return can leave the list partly filled, so the
+// list handed in must be one that the caller can throw away.
 bool readTreeRecords(io::IStream& stream, std::vector<TreeMeshRecord>& records) {
     uint32_t count = 0;
     if (!treeReadU32(stream, count) || !treeFits(stream, count, c_treeRecordBytes)) return false;
@@ -98,6 +100,55 @@
     return io::readBytes(&stream, elements.data(), bytes) == bytes;
 }
 
+// What one tree mesh file holds, kept apart from the template until all of it has been read. The
+// three types are those of the template's own lists, so that load can hand the lists over without
+// copying them.
+template <typename Records, typename WideElements, typename ShortElements>
+struct TreeFileContents {
+    uint32_t viewCount = 0;
+    BoundingBox bounds;
+    BoundingBox secondBounds;
+    Records records{};
+    // Both null when the file holds no collision object; otherwise two views of the same object.
+    RefPtr<IVectorCollider> collider;
+    RefPtr<ICollisionMesh> collisionMesh;
+    WideElements wideElements;
+    ShortElements shortElements;
+};
+
+// Reads the class id and, unless it is 0, the collision object that follows it. The mesh stays null
+// for a collider that has no triangles to show.
+bool readTreeCollider(io::IStream& stream, RefPtr<IVectorCollider>& collider, RefPtr<ICollisionMesh>& mesh) {
+    uint32_t classId = 0;
+    if (!treeReadU32(stream, classId)) return false;
+    if (classId == 0) return true;
+    // The object's length is not stored: one that cannot be made or cannot read itself leaves nothing after
+    // it to be found, so the read fails.
+    if (!classManager) return false;
+    collider = RefPtr<IVectorCollider>::adopt(
+        static_cast<IVectorCollider*>(classManager->createInstance(classId, IID_IVectorCollider, 0)));
+    auto* persist = queryAs<IStreamPersist>(collider.get(), IID_IStreamPersist);
+    if (!persist || !persist->load(stream)) return false;
+    mesh = RefPtr<ICollisionMesh>::share(queryAs<ICollisionMesh>(collider.get(), IID_ICollisionMesh));
+    return true;
+}
+
+// Reads the fields in the order TreeMeshTemplate::save writes them. After a false return the
+// contents are incomplete and only fit to be dropped.
+template <typename Contents>
+bool readTreeContents(io::IStream& stream, uint32_t expectedVersion, Contents& contents) {
+    uint32_t version = 0, unused = 0;
+    // The second word is read only to step over it; save writes 0 there.
+    if (!treeReadU32(stream, version) || !treeReadU32(stream, unused) || version != expectedVersion) return false;
+    if (!treeReadU32(stream, contents.viewCount) || !treeReadBox(stream, contents.bounds) ||
+        !treeReadBox(stream, contents.secondBounds))
+        return false;
+    for (auto& list : contents.records)
+        if (!readTreeRecords(stream, list)) return false;
+    return readTreeCollider(stream, contents.collider, contents.collisionMesh) &&
+           readTreeElements(stream, contents.wideElements) && readTreeElements(stream, contents.shortElements);
+}
+
 template <typename T>
 bool writeTreeElements(io::IStream& stream, const std::vector<T>& elements) {
     const auto bytes = static_cast<uint32_t>(elements.size() * sizeof(T));
@@ -159,8 +210,9 @@
     return new TreeMesh(this);
 }
 
-// When the load fails, m_loaded stays false and the next createGeometry tries again. Living trees
-// keep the boxes they copied.
+// When the load fails, m_loaded stays false and the next createGeometry tries again. Until then the
+// template has no collision shape but keeps its former boxes and extents, which still belong
+// together. Living trees keep the boxes they copied.
 void TreeMeshTemplate::reload() {
     unload();
     load();
@@ -176,44 +228,27 @@
         files ? files->open(c_treeMeshFolder + m_file + c_treeMeshExtension, io::FDOpenExisting, io::FARead, 0)
               : nullptr;
     if (!stream) return false;
-    // Every return after the file is open goes through this, so the stream is released on failure
-    // as well.
-    const auto done = [stream](bool result) {
-        stream->release();
-        return result;
-    };
-    io::IStream& in = *stream;
-    uint32_t version = 0, unused = 0;
-    // The second word is read only to step over it; save writes 0 there.
-    if (!treeReadU32(in, version) || !treeReadU32(in, unused) || version != c_treeMeshVersion) return done(false);
-    if (!treeReadU32(in, m_viewCount) || !treeReadBox(in, m_bounds) || !treeReadBox(in, m_secondBounds)) return done(false);
-    for (auto& list : m_records)
-        if (!readTreeRecords(in, list)) return done(false);
-
+    // Nothing below touches a member before the whole file has been read: living trees go on using
+    // the boxes and extents, which must not come from two different files.
+    TreeFileContents<decltype(m_records), decltype(m_wideElements), decltype(m_shortElements)> contents;
+    const bool complete = readTreeContents(*stream, c_treeMeshVersion, contents);
+    stream->release();
+    if (!complete) return false;
+
+    m_viewCount = contents.viewCount;
+    m_bounds = contents.bounds;
+    m_secondBounds = contents.secondBounds;
+    std::swap(m_records, contents.records);
     // The file holds one collision level. The two lists run in parallel: a collider and its mesh
-    // view share an index.
-    m_colliders.resize(1);
-    m_collisionMeshes.resize(1);
-    uint32_t classId = 0;
-    if (!treeReadU32(in, classId)) return done(false);
-    if (classId != 0) {
-        // The object's length is not stored: one that cannot be made or cannot read itself leaves nothing after
-        // it to be found, so the read fails.
-        m_colliders[0].reset();
-        if (!classManager) return done(false);
-        m_colliders[0] = RefPtr<IVectorCollider>::adopt(
-            static_cast<IVectorCollider*>(classManager->createInstance(classId, IID_IVectorCollider, 0)));
-        auto* persist = queryAs<IStreamPersist>(m_colliders[0].get(), IID_IStreamPersist);
-        if (!persist || !persist->load(in)) return done(false);
-        m_collisionMeshes[0] =
-            RefPtr<ICollisionMesh>::share(queryAs<ICollisionMesh>(m_colliders[0].get(), IID_ICollisionMesh));
-    }
-    if (!readTreeElements(in, m_wideElements) || !readTreeElements(in, m_shortElements)) return done(false);
-    // Needs the boxes read above. m_loaded is set last, so a read that fails part way does not
-    // mark the template as loaded, though the fields read until then stay changed.
+    // view share an index. A file without a collision object puts null in both.
+    m_colliders.assign(1, contents.collider);
+    m_collisionMeshes.assign(1, contents.collisionMesh);
+    m_wideElements = std::move(contents.wideElements);
+    m_shortElements = std::move(contents.shortElements);
+    // Needs the boxes taken over above.
     deriveFromBounds();
     m_loaded = true;
-    return done(true);
+    return true;
 }
 
 // The first extent is the farthest horizontal reach from the origin, not half the width, and the
@@ -229,14 +264,18 @@
     m_radius = m_bounds.centerRadius;
 }
 
-// The collider slots are emptied but not removed, so a tree that collides during a reload finds
-// null and reports no hit. The boxes and extents stay, since living trees still read them in
-// refreshWorld.
+// The collider and mesh slots are emptied but not removed, so a tree that collides during a reload
+// finds null and reports no hit, and one asked for its triangles has none. A collider and its mesh
+// are references to one object, which is freed only when both are given back. The boxes and extents
+// stay, since living trees still read them in refreshWorld.
 void TreeMeshTemplate::unload() {
     for (auto& list : m_records) list.clear();
+    m_wideElements.clear();
+    m_shortElements.clear();
     m_resourceA.reset();
     m_resourceB.reset();
     for (auto& collider : m_colliders) collider.reset();
+    for (auto& mesh : m_collisionMeshes) mesh.reset();
     m_loaded = false;
 }
 
@@ -260,8 +299,8 @@
     m_loaded = true;
 }
 
-// Writes the fields in the order load reads them; a change to one needs the same change in the
-// other.
+// Writes the fields in the order readTreeContents reads them; a change to one needs the same change
+// in the other.
 bool TreeMeshTemplate::save(io::IStream& stream) {
     io::IStream* s = &stream;
     if (!io::writeUInt32(s, c_treeMeshVersion) || !io::writeUInt32(s, 0u) || !io::writeUInt32(s, m_viewCount) ||
